A mistyped option such as --haedless is refused only as unknown, and the user has to find the right spelling in the long usage text. When the name is a single typing slip away from one real option, or is a real option given a value it does not take, the message should also suggest that option. If several options fit equally, as with --lpt4, the message should stay as it is.

The last branch of the option chain rejects any name that no earlier branch accepts, and its reason is just "unknown option " followed by the argument. For --haedless the reason is therefore "unknown option --haedless". That is correct, but it does not tell the user which letters are wrong. The parser knows the valid names at that point, so it can say more without changing what it accepts.

I want a narrow definition of "close": one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a limit of two would also catch swaps, but among names this short it would pair words that have little in common; foo, for instance, is two edits from root. The narrow rule needs no distance table either. I strip the common start and the common end from both names and look at what remains. At most one character on each side is a single slip, and two characters on each side must be the same pair in reverse order. For --haedless against --headless the remainders are "ae" and "ea", so the reason becomes "unknown option --haedless; did you mean --headless?".

The comparison has to use name rather than arg, because a value would otherwise count as extra characters. With --key=demo.txt, name is --key, which lacks only the final s of --keys. The reason still quotes the whole argument and then suggests --keys. An exact match should count as close as well. An option that takes no value probably reaches this branch when it is given one, so --headless=yes gets a pointer to plain --headless, which is the right correction.

The three printer options need care because they differ only in their digit. --lpt4 is one character away from --lpt1, --lpt2 and --lpt3 alike, and choosing the first would be a guess that could send output to the wrong port. I therefore suggest a name only when it is the only one that fits, so --lpt4 keeps today's reason. A name that resembles none of the options, such as --bogus, also keeps it. The suggestion goes after the existing words, so a check that searches for "unknown option --haedless" still finds it. The reason still goes through bad and stays on one line, which matters because main.cpp and make_demo.cpp both take the outcome and the message from ParseCommandLine.

The cost is a list of option names beside the chain of comparisons, which has to grow whenever an option is added. Forgetting it would only lose a suggestion, not break parsing, and a comment can say so. Tests should pin down a swap, a missing letter with a value attached, and a valueless option given a value. They should also check that --lpt4 and a wholly foreign name get no suggestion, and that the outcome is BadUsage in all of these cases.

@@ -53,6 +53,38 @@
   // Lower limits are not needed, since ReadNumber accepts digits only. 24:00:00 and a leap second
   // such as 23:59:60 are refused.
   return h < 24 && m < 60 && s < 60;
+}
+
+// True when the names are equal or differ by one wrong, missing or extra character or by two
+// swapped neighbours. Only what lies between the common start and the common end is compared.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one option that an unknown name probably stands for, or empty when none or several fit:
+// --lpt4 is as close to --lpt1 as to --lpt2. A new option belongs in this list too; without it
+// the option still works but is never suggested.
+std::string_view SuggestOption(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "--help",    "--version",  "--headless", "--timesaver", "--export", "--keys", "--snap-dir",
+      "--today",   "--time",     "--adapter",  "--graphics",  "--root",   "--lpt1", "--lpt2",
+      "--lpt3"};
+  std::string_view found;
+  for (std::string_view known : kNames) {
+    if (!IsOneSlipApart(name, known)) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,7 +229,10 @@
       // element.
       options.Lpt[name[5] - '1'] = std::string(value);
     } else {
-      return bad("unknown option " + std::string(arg));
+      std::string reason = "unknown option " + std::string(arg);
+      if (auto known = SuggestOption(name); !known.empty())
+        reason += "; did you mean " + std::string(known) + "?";
+      return bad(reason);
     }
   }
   // The flag tells whether --keys was given at all, wherever it stood on the line.
